The question board tests read row contents only in a four-row page. Rows that arrive with a later page, or that scrolling brings into view through a recycled cell, are merely counted. The scripted answers also read the same for every question, so a row showing another question's answer would pass. Please have the tests check that rows further down show their own question, answers, see-all count and height, in page order, scrolling both down and up. They should also check that tapping such a row opens that question's detail. Keep all existing checks.

The weakness starts in the test data. `question` fills `answer_list` with "回答1", "回答2" and so on, whatever the `qid` is. Two questions with one answer each therefore carry the same answer text, and a row that shows the answer of another question looks exactly like a correct row.

The second weakness is where the rows are read. `RowsByTheirAnswers` loops over four rows and compares their texts with the `shown` and `hidden` lists of its table. The paging test, which ends with the requested pages "1" to "4", compares row counts around its last pull but not which question stands in which row. If page 3 were put in front of page 1, the count of 13 would still be right.

This matters because of how the table works. `ui::TableView` keeps views only for the rows in view and hands the cells that leave to a reuse pool. A cell that has just shown two answers can next be asked to show none, and everything it set before has to be reset. Four rows of at most 150 points each hardly force that, so the usual mistake in a cell with optional labels probably goes untested here.

I first make the answers distinguishable. A small `answerText` helper builds "问题5的回答1" from the `qid` and the answer's number, and both the replies and the expectations go through it. I prefer this to random or counted texts because each text then names the question it came from. The helper sits in the file's unnamed namespace, so no other test file depends on the old wording.

Next I need one description of a correct row that any test can apply at any position. `expectRow` takes the row index, the `qid`, the number of answers and the claimed count. It scrolls to the row, requires a cell, and checks the height, the texts, the date and the position of `allLab`. I could copy the present `shown` and `hidden` lists for more rows, but twenty rows of handwritten lists would be hard to read and easy to get wrong.

Presence checks alone would not catch leftovers, so `expectRow` also counts. Every question and answer text now begins with "问题", so a row must show exactly one such text plus one for each drawn answer. In the same way, at most one text may begin with "查看全部", and a row without answers shows none. A stale see-all label with a different number then fails, while the present check for "查看全部0个回答" would miss it.

Take row 4 of a page made by `questions(1, 10)`. It holds question 5 with one answer. Suppose its cell last served row 2, which holds question 3 with two answers, and the first answer label were left alone. Under the present data both labels read "回答1" and a presence check passes. With the new data the label reads "问题3的回答1", the check for "问题5的回答1" fails, and the trace names row 4.

The third case of `RowsByTheirAnswers` shows that the old checks survive. It sends two answers with an `a_count` of 12. Today it expects two answer texts and "查看全部12个回答", with `allLab` at 70. Under `expectRow`, `drawn` is 2, so the same see-all text, both answers and the same position 70 are required, and "暂无回答，快来帮帮他~" must now be absent as well. The fourth case still rejects its third answer, because the loop runs over all three answers sent and expects only the first two.

I keep the literal heights 90, 120 and 150 in that test's table, although `expectRow` computes 90 plus 30 for each drawn answer. The literals state the intended sizes independently of the formula, and they cost only one column. The date is still compared through `ToolClass::getDateFromTimestamp`, so the time zone stays out of the expectation.

Scrolling has to be part of the helper, because `cellForRow` gives null for a row that is not in view. `showRow` puts the row in the middle without animation and settles the loop. Rows at either end cannot reach the middle, but they should still be in view there. I choose the middle rather than the top or bottom so that a later tap does not land near a bar.

One hazard is that scrolling to the end might make the footer load another page, and I have not confirmed that it never does. I avoid depending on it. The new `pages` helper answers with a given list for each page and then with an empty text, the shape that ends the list. The new tests pull until that reply has come before they look at rows further down. In the existing paging test the rows are read after the footer has gone, and the list of requested pages is compared afterwards, so it would also reveal an unwanted request.

For that paging test, rows 0 to 9 must be questions 1 to 10 and rows 10 to 12 must be questions 21 to 23. This pins the order of the pages and shows that the refused page 2 leaves no trace between them. The reuse test loads twenty questions, visits every row downwards and then upwards, and collects the cells it meets. Going both ways matters, because a cell then passes from more answers to fewer as well as from fewer to more. Fewer distinct cells than rows proves that reuse really happened, so the test cannot pass merely because every row got a fresh cell.

Opening a detail needs the same treatment. The present test taps "问题32" in a short list and expects `qid` 32. The new one taps row 7, which is question 8, and row 11, which is question 42 from the second page. If the row index were taken as the position within a page, or as the `qid` itself, the numbers 8 and 42 would not come out. I open the board afresh for each case instead of going back to it, since returning to the screen may well ask for page 1 again, and that is a separate question.

What these tests expect is already implied by the checks on fresh cells and by the table's own contract, so I expect them to pass without any change to the program. The cost is a longer run of the loop, about forty settles for the reuse test. That time is on the virtual clock, so it should remain cheap.

@@ -1,6 +1,9 @@
 // A game's question board as a person meets it: the header and the pages of questions, the rows by
-// their answers, the rules pop-up, asking and its gates, and a question opening its detail.
+// their answers (also when scrolled to or loaded later), the rules pop-up, asking and its gates, and
+// a question opening its detail.
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "QuestionFixture.h"
 #include "community/AskQuestionCell.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
+// The n-th answer of a question, numbered from 1. The text names its question, so a row that shows
+// the answer of another question can be told from a correct one.
+std::string answerText(int qid, int n) {
+    return "问题" + std::to_string(qid) + "的回答" + std::to_string(n);
+}
 // The number of texts in answer_list and the a_count field are set apart on purpose, so a question
-// can carry two answers while claiming twelve, which RowsByTheirAnswers relies on. Only the texts
+// can carry two answers while claiming twelve, which RowsByTheirAnswers relies on. Only the answers
 // are numbered from 1; the qid is used as given.
 Json question(int qid, int answers, int aCount) {
     Json list = Json::array();
-    for (int i = 0; i < answers; ++i) list.push_back("回答" + std::to_string(i + 1));
+    for (int i = 0; i < answers; ++i) list.push_back(answerText(qid, i + 1));
     return {{"qid", qid},
             {"content", "问题" + std::to_string(qid)},
             {"answer_list", list},
@@ -55,6 +63,14 @@
     return ok(data);
 }
 const Json kMissing = Json(Json::value_t::discarded);
+// Answers page 1 with the first list, page 2 with the second and so on. Every page after the last
+// list gets an empty text, the shape that ends the board.
+auto pages(std::vector<Json> lists) {
+    return [lists = std::move(lists)](const devserver::RecordedRequest& r) {
+        const std::size_t page = std::stoul(r.value("page").value_or("1"));
+        return board(page <= lists.size() ? lists[page - 1] : Json(""));
+    };
+}
 
 }  // namespace
 
@@ -73,6 +89,41 @@
     // its views.
     std::shared_ptr<AskQuestionCell> cell(int r) {
         return std::dynamic_pointer_cast<AskQuestionCell>(vc->tableView->cellForRow(ui::IndexPath::forRow(r, 0)));
+    }
+    // Only rows in view have a cell, so a row further down is scrolled to before it is read or tapped.
+    void showRow(int r) {
+        vc->tableView->scrollToRow(ui::IndexPath::forRow(r, 0), ui::TableView::ScrollPosition::Middle, false);
+        settle(0.1);
+    }
+    // Row r shows question(qid, answers, aCount) and nothing left over from another question.
+    void expectRow(int r, int qid, int answers, int aCount) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        showRow(r);
+        auto row = cell(r);
+        ASSERT_TRUE(row);
+        const int drawn = std::min(answers, 2);
+        EXPECT_EQ(vc->heightForRow(*vc->tableView, ui::IndexPath::forRow(r, 0)), 90 + 30 * drawn);
+        const auto texts = qa::textsIn(row);
+        const auto starting = [&texts](const char* prefix) {
+            return std::count_if(texts.begin(), texts.end(),
+                                 [prefix](const std::string& t) { return t.starts_with(prefix); });
+        };
+        EXPECT_TRUE(qa::has(texts, "问题" + std::to_string(qid)));
+        for (int n = 1; n <= answers; ++n) EXPECT_EQ(qa::has(texts, answerText(qid, n)), n <= drawn) << n;
+        // The question and its answers all start with the same word, so one text more than these
+        // would belong to another question.
+        EXPECT_EQ(starting("问题"), 1 + drawn);
+        EXPECT_EQ(qa::has(texts, "暂无回答，快来帮帮他~"), answers == 0);
+        EXPECT_EQ(qa::has(texts, "查看全部" + std::to_string(aCount) + "个回答"), answers > 0);
+        EXPECT_EQ(starting("查看全部"), answers > 0 ? 1 : 0);
+        if (answers > 0) {
+            // The date is formatted at run time instead of being written out, since the month and
+            // day of a timestamp can differ between time zones.
+            EXPECT_TRUE(qa::has(texts, ToolClass::getDateFromTimestamp(1700000000, "MM-dd")));
+            // The see-all label sits below the answers, so the second answer pushes it from 40 to
+            // 70, the same 30 that the row height gains.
+            EXPECT_EQ(row->allLab->frame().y(), drawn == 2 ? 70 : 40);
+        }
     }
     std::shared_ptr<AskQuestionVC> vc;
 };
@@ -144,6 +195,9 @@
     EXPECT_EQ(rows(), 13);
     EXPECT_FALSE(footerShown(vc->tableView));
     EXPECT_FALSE(picture());  // the end of a later page adds no picture
+    // Page 3 follows page 1 directly: questions 1 to 10, then 21 to 23.
+    for (int r = 0; r < 10; ++r) expectRow(r, r + 1, r % 3, r % 3);
+    for (int r = 10; r < 13; ++r) expectRow(r, r + 11, r - 10, r - 10);
     EXPECT_EQ(pagesAsked("game_question_list"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
@@ -155,15 +209,8 @@
         int answers;
         int aCount;
         double height;
-        std::vector<std::string> shown;
-        std::vector<std::string> hidden;
-    };
-    const Case cases[] = {
-        {0, 0, 90, {"暂无回答，快来帮帮他~"}, {"查看全部0个回答"}},
-        {1, 1, 120, {"回答1", "查看全部1个回答"}, {"暂无回答，快来帮帮他~"}},
-        {2, 12, 150, {"回答1", "回答2", "查看全部12个回答"}, {}},
-        {3, 3, 150, {"回答1", "回答2", "查看全部3个回答"}, {"回答3"}},
-    };
+    };
+    const Case cases[] = {{0, 0, 90}, {1, 1, 120}, {2, 12, 150}, {3, 3, 150}};
     Json list = Json::array();
     // The size is read before the push, so the qids become 1 to 4 and row i holds question i + 1,
     // as the loop below expects.
@@ -174,22 +221,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.answers);
         EXPECT_EQ(vc->heightForRow(*vc->tableView, ui::IndexPath::forRow(i, 0)), c.height);
-        auto row = cell(i);
-        ASSERT_TRUE(row);
-        auto texts = qa::textsIn(row);
-        EXPECT_TRUE(qa::has(texts, "问题" + std::to_string(i + 1)));
-        for (const auto& t : c.shown) EXPECT_TRUE(qa::has(texts, t)) << t;
-        for (const auto& t : c.hidden) EXPECT_FALSE(qa::has(texts, t)) << t;
-        if (c.answers > 0) {
-            // The date is formatted at run time instead of being written out, since the month and
-            // day of a timestamp can differ between time zones.
-            EXPECT_TRUE(qa::has(texts, ToolClass::getDateFromTimestamp(1700000000, "MM-dd")));
-        }
-    }
-    // The see-all label sits below the answers, so the second answer pushes it from 40 to 70, the
-    // same 30 that the row height gains.
-    EXPECT_EQ(cell(2)->allLab->frame().y(), 70);
-    EXPECT_EQ(cell(1)->allLab->frame().y(), 40);
+        expectRow(i, i + 1, c.answers, c.aCount);
+    }
 }
 
 // The words before the number take up indexes 0 to 3, so the number starts at 4. For 42, indexes 4
@@ -205,6 +238,27 @@
         for (std::size_t i = 4; i < 4 + digits; ++i) EXPECT_EQ(text.attributesAt(i).color, red);
         EXPECT_NE(text.attributesAt(4 + digits).color, red);
     }
+}
+
+// Twenty rows are far more than fit the screen, so scrolling hands the cells of rows with 0, 1 and 2
+// answers on to one another. Going down and then up changes a cell in both directions.
+TEST_F(AskQuestionVCTest, ReusedRowsShowOnlyTheirOwnQuestion) {
+    h.reply("game_question_list", pages({questions(1, 10), questions(11, 10)}));
+    open();
+    pullUp(vc->tableView);
+    pullUp(vc->tableView);  // page 3 ends the list, so scrolling has nothing more to load
+    ASSERT_EQ(rows(), 20);
+    ASSERT_FALSE(footerShown(vc->tableView));
+    std::set<std::shared_ptr<AskQuestionCell>> cells;
+    const auto visit = [&](int r) {
+        const int answers = r % 10 % 3;  // each page starts again with 0 answers
+        expectRow(r, r + 1, answers, answers);
+        cells.insert(cell(r));
+    };
+    for (int r = 0; r < 20; ++r) visit(r);
+    for (int r = 18; r >= 0; --r) visit(r);
+    // Fewer cells than rows: the rows above really were shown by reused cells.
+    EXPECT_LT(cells.size(), 20u);
 }
 
 TEST_F(AskQuestionVCTest, RulesPopUpClosesOnlyByItsButton) {
@@ -372,3 +426,28 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->qid, 32);
 }
+
+// One row further down page 1 and one of page 2, whose qids do not run on from page 1.
+TEST_F(AskQuestionVCTest, AQuestionFurtherDownOpensItsOwnDetail) {
+    h.reply("game_question_list", pages({questions(1, 10), questions(41, 3)}));
+    h.reply("question_info", ok(Json::object()));
+    struct Case {
+        int row;
+        int qid;
+    };
+    for (const Case& c : {Case{7, 8}, Case{11, 42}}) {
+        SCOPED_TRACE(c.qid);
+        open();
+        pullUp(vc->tableView);
+        pullUp(vc->tableView);
+        ASSERT_EQ(rows(), 13);
+        showRow(c.row);
+        ASSERT_TRUE(h.tap("问题" + std::to_string(c.qid)));
+        settle();
+        auto detail = std::dynamic_pointer_cast<AskQuestionDetailVC>(h.currentVC());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->qid, c.qid);
+        nav()->popToRoot(false);
+        settle();
+    }
+}
